The test for an opener that fails or cannot start checks the answers of the URL and folder commands, but not what was handed to the tool. A folder command that opened the wrong path could still answer null. Check the tool's arguments for both commands in each outcome, including that a failed start leaves none.

The loop in this test runs open_url and open_folder for each row and compares only the answer text. For a row that succeeds, that text is "null", which says nothing about the argument. The folder command is the weaker case. It is given folder + "/xdg-open" and has to go up to the folder that holds that file, yet a success looks the same whether it opens the folder or the file. In the rows where the tool runs and fails, the folder command's message names the folder, but a message can be right while the argument is wrong.

FakeTool already records its arguments, so argv() can settle this without a new mode or a second fake. The expected value follows from the row: if c.program equals tool.path(), the fake starts and the record should be "xdg-open" plus one argument. Otherwise the fake is not what runs, and argv() should give std::nullopt. I prefer deriving this from c.program to adding a column to Case, because a column would repeat what the program field already says.

The record outlives a start, so forget() has to run before each of the two commands. Without it, a row that cannot start would find the record of an earlier row, and the folder check could read what the URL command left. I rely on the fake writing its arguments before it acts on its mode, so that a run ending in a failure status or a signal still leaves them. That is probably so, since argv() is meant to be none only when the tool did not start.

Take a successful row. If open_folder handed over folder + "/xdg-open", the present lines would see "null" and pass. With the new check, argv() gives {"xdg-open", folder + "/xdg-open"} where {"xdg-open", folder} is expected, so the test fails. With the folder handed over, which is probably what the command does given that its failure message names it, both checks pass. For a row whose program is some other file, both commands must leave argv() at std::nullopt. The answer checks stay as they are.

@@ -317,7 +317,8 @@
   write_file(not_executable, "#!/bin/sh\n", 0644);
   // Each outcome is seen through both commands. The URL command reports how the tool ended; the
   // folder command names just the folder once the tool ran, and gives the system error only if it
-  // could not start.
+  // could not start. What reached the tool is checked beside each answer, as "null" alone does not
+  // tell which argument was opened.
   struct Case {
     const char* name;
     std::string program;
@@ -352,10 +353,21 @@
     SCOPED_TRACE(c.name);
     tool.set_mode(c.mode);
     OpenerHarness h(c.program);
-    EXPECT_EQ(text_of(h.open_url("https://one.example/x")), c.url_answer);
+    // Only a row that names the fake itself starts it; any other must leave no record.
+    const bool starts = c.program == tool.path();
+    const auto handed = [&](const std::string& argument) {
+      return starts ? std::optional(std::vector<std::string>{"xdg-open", argument}) : std::nullopt;
+    };
+    // Forgotten before each command, so that neither finds the arguments of the one before it.
+    tool.forget();
+    const std::string url = "https://one.example/x";
+    EXPECT_EQ(text_of(h.open_url(url)), c.url_answer);
+    EXPECT_EQ(tool.argv(), handed(url));
     // The path is that of the tool's own file, so the command has to go up to the folder that
-    // holds it, the one named in the expected answers.
+    // holds it, the one named in the expected answers and handed to the tool.
+    tool.forget();
     EXPECT_EQ(text_of(h.open_folder(folder + "/xdg-open")), c.path_answer);
+    EXPECT_EQ(tool.argv(), handed(folder));
   }
 }
 
